The light collection benchmark only ever measures plain lights. None of the lights it makes adds fog, so the fog list that `gatherLights` takes stays empty, and the `in_view` counter would not count fog lights anyway. I want the same collection also timed with some fog lights among the plain ones, at 50 and 500 lights. The reference should do the same sorting, and the goal should stay within 3×. The output should show how many fog lights each side found in view. The existing benchmark must keep its name, its lights and the meaning of its figures, so that earlier numbers stay comparable.

`World::gatherLights` takes two output vectors, `plain` and `fog`, but `LightCollection` exercises only one of them. The set-up loop gives each `Light` a position, a radius and its square and never touches `useFog`, which `Light` declares as false. `addsFog()` therefore answers false for every light in the scene. The measured lambda returns `plain.size()`, and the `in_view` counter is also just `plain.size()`. If fog lights were present, they would drop out of both the checksum and the printed count.

This matters because sorting lights into the two lists is part of the per-frame work this benchmark is meant to hold to a limit. If the fog side became slow, or fog lights were lost on the way, the present figures would show nothing. So I need a scene with both kinds of light, a reference that sorts them too, and counters that make the two sides comparable.

The simplest route would be a second benchmark argument read through `state.range(1)`. I decide against it because Google Benchmark builds the printed name from the arguments: `LightCollection/50` would become `LightCollection/50/0`, and any filter or saved baseline keyed on the old name would stop matching. Turning some of the existing lights into fog lights is worse, since the old numbers would then silently mean something else. Instead I move the body into a shared `collectLights` that takes `fogEvery`, and keep `LightCollection` as a thin call with 0. A sibling, `LightCollectionWithFog`, passes 4 and is registered with the same two sizes and the same unit.

In the loop, a light becomes a fog light when `fogEvery` is not 0 and `i % fogEvery` is 0. The zero test comes first, so the modulo never divides by zero. The choice depends on the index alone and draws nothing from `lcg`, so the positions and radii are identical in both benchmarks, and any difference between them comes from the fog lights and not from a different layout. I also set `fogAlpha` to 0.5, because the default of 0 would describe a fog that cannot be seen. The collection probably does not look at that value, but a realistic light is the safer input.

With 50 lights, the present lines create 50 plain lights and no fog lights. Under the new lines `LightCollection/50` still does exactly that, because `fogEvery` is 0. `LightCollectionWithFog/50` marks the indices 0, 4, 8 and so on up to 48, which makes 13 fog lights and 37 plain ones. At 500 lights it marks 125. The light at index 8 is plain today; in the fog scene, if it is in view, it should land in `fog` and be counted in both `in_view` and `fog_in_view`.

The reference has to follow, or the ratio would compare a sorting collection with one that does not sort. `Box` gains a `fog` flag copied from the light, and `referenceCollect` clears two lists, pushes each overlapping box onto the one its flag names and returns the sum of the two sizes. The projections and the overlap test stay as they are. The flag makes `Box` slightly larger and adds a branch on every hit, so the reference in the existing benchmark does marginally more work than before. I accept that, because the collection presumably makes the same decision for each light, and a reference shared by both benchmarks is easier to trust than two versions of it.

`in_view` and `reference_in_view` become the sums of both lists. For `LightCollection` this gives the same values as before, since the fog lists are empty there. Two new counters, `fog_in_view` and `reference_fog_in_view`, appear for both benchmarks and should read 0 in the plain one. I print them always, so that the two sets of output have the same columns.

What needs checking is agreement: in each run `in_view` should equal `reference_in_view`, and `fog_in_view` should equal its reference counterpart. In addition, the totals of the fog benchmark should equal those of the plain benchmark at the same size, because the layout is the same. One assumption rests on `gatherLights` itself: it probably asks each light on every call whether it adds fog, so setting `useFog` after `create` should be enough. A `fog_in_view` of 0 beside a non-zero reference count would show that this is wrong.

@@ -2,8 +2,9 @@
 // iterations:
 // - the per-frame light collection (World::gatherLights) over 50 and 500
 //   Light entities, a third of them in the view, against a plain loop over
-//   an array of the same boxes doing the same corner projections and
-//   overlap test; goal within 3×;
+//   an array of the same boxes doing the same corner projections, overlap
+//   test and sorting into plain and fog lights; once with plain lights
+//   alone, once with every fourth a fog light; goal within 3×;
 // - an uncached light level (World::getLightIndex) of an entity on the
 //   search benchmarks' map, against one bare LineSearch of the same line
 //   toward the sun; goal within 1.5×.
@@ -48,13 +49,15 @@
 
 struct Box {
   float b[6];
+  bool fog = false;
 };
 
 // The reference: the same four corner projections and strict overlap test
-// over a plain array.
+// over a plain array, the boxes in view sorted into plain and fog lights.
 std::size_t referenceCollect(const std::vector<Box>& boxes, const IsoProjection& projection, const Rect& view,
-                             Point offset, std::vector<const Box*>& out) {
-  out.clear();
+                             Point offset, std::vector<const Box*>& plain, std::vector<const Box*>& fog) {
+  plain.clear();
+  fog.clear();
   for (const Box& box : boxes) {
     const float* b = box.b;
     const Point l = projection.worldToScreen(Vec3{b[0], b[1], b[5]});
@@ -63,12 +66,14 @@
     const Point d = projection.worldToScreen(Vec3{b[0], b[1], b[2]});
     if (l.x + offset.x < view.right && r.x + offset.x > view.left && t.y + offset.y < view.bottom &&
         d.y + offset.y > view.top)
-      out.push_back(&box);
+      (box.fog ? fog : plain).push_back(&box);
   }
-  return out.size();
+  return plain.size() + fog.size();
 }
 
-void LightCollection(benchmark::State& state) {
+// Every fogEvery-th light, from the first, adds fog; none for 0. The places
+// and radii are the same either way.
+void collectLights(benchmark::State& state, std::size_t fogEvery) {
   World world;
   World* const saved = theWorld;
   theWorld = &world;
@@ -81,8 +86,13 @@
                            static_cast<float>(lcg.next(120))};
     light->radius = 2.0f + static_cast<float>(lcg.next(6));
     light->radiusSquared = light->radius * light->radius;
+    if (fogEvery != 0 && i % fogEvery == 0) {
+      light->useFog = true;
+      light->fogAlpha = 0.5f;
+    }
     Box box;
     light->getBounds(box.b);
+    box.fog = light->useFog;
     boxes.push_back(box);
   }
   ViewOnlyRender render;
@@ -92,26 +102,34 @@
   render.viewOffset = Point(400 - middle.x, 300 - middle.y);
   std::vector<MapEntity*> plain;
   std::vector<MapEntity*> fog;
-  std::vector<const Box*> referenceOut;
+  std::vector<const Box*> referencePlain;
+  std::vector<const Box*> referenceFog;
   bench_ratio::compareToReference(
       state, 100, 3.0,
       [&](int i) {
         world.gatherLights(&render, plain, fog, i);
-        return plain.size();
+        return plain.size() + fog.size();
       },
       [&](int) {
         return referenceCollect(boxes, world.mapManager().projection, render.viewRect, render.viewOffset,
-                                referenceOut);
+                                referencePlain, referenceFog);
       },
       lightCounters("collect_us"));
-  state.counters["in_view"] = static_cast<double>(plain.size());
-  state.counters["reference_in_view"] = static_cast<double>(referenceOut.size());
+  // Plain and fog lights together, then the fog lights among them.
+  state.counters["in_view"] = static_cast<double>(plain.size() + fog.size());
+  state.counters["reference_in_view"] = static_cast<double>(referencePlain.size() + referenceFog.size());
+  state.counters["fog_in_view"] = static_cast<double>(fog.size());
+  state.counters["reference_fog_in_view"] = static_cast<double>(referenceFog.size());
   for (EntityHandle light : std::vector<EntityHandle>(world.lightSources.begin(), world.lightSources.end()))
     light.get()->destroy();
   world.drainRemovalQueue();
   world.clear();
   theWorld = saved;
 }
+
+void LightCollection(benchmark::State& state) { collectLights(state, 0); }
+
+void LightCollectionWithFog(benchmark::State& state) { collectLights(state, 4); }
 
 void LightIndexUncached(benchmark::State& state) {
   World world;
@@ -165,4 +183,5 @@
 }  // namespace
 
 BENCHMARK(LightCollection)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LightCollectionWithFog)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LightIndexUncached)->Unit(benchmark::kMicrosecond);
